When HOME is unset, empty or relative, for example when a service manager starts the program, and the matching XDG variable is no absolute path either, the user's data and state folders become paths relative to the working directory. The program then searches for files, and creates its state folder, wherever it happens to be started. In that case we want the home folder that the system's user database records for the current user. If that gives no absolute path either, leave the user's folder out of the data search and use the program home for state.

UserBaseFolder accepts an XDG variable only when it holds an absolute path, and otherwise builds the path from HOME. HOME itself gets no such check. The Environment helper turns a missing variable into an empty string, and an empty path joined with ".local/share" is simply ".local/share". The result is a relative path, which the system resolves against the current working directory.

Both callers inherit this. With HOME and XDG_DATA_HOME unset, dataFolders lists ".local/share/vestrel" as its second entry, so what it finds depends on where the program was started. The state folder is worse because it is created. With XDG_STATE_HOME also unset and a program home that fails the W_OK check, stateFolder calls create_directories on ".local/state/vestrel". Started from /opt/work, that makes /opt/work/.local/state/vestrel if the folder is writable, and the next start from another folder does not see what was written there.

The documented default for these folders is below "~", and a missing HOME does not mean that the user has no home: the user database normally records one. So I add a helper, UserHomeFolder, that returns HOME when it is absolute and otherwise asks getpwuid_r for the entry of getuid(). Take a user whose entry says /home/user. With HOME and the XDG variables unset, the data entry becomes /home/user/.local/share/vestrel and the state folder becomes /home/user/.local/state/vestrel, whatever the working directory is. With HOME set to /home/user, the paths are the same as today and the database is not consulted.

Treating a relative HOME like a missing one is a deliberate change. HOME=work gives work/.local/share today, which has the same dependence on the working directory, and UserBaseFolder already rejects relative XDG values for the same purpose. Applying one rule to both variables is easier to explain than accepting a relative path from one and not from the other.

I prefer getpwuid_r to getpwuid because it writes into a buffer that I own, so another thread's lookup cannot overwrite the result. The price is that the buffer may be too small for the entry, which the function reports as ERANGE. I start with 1024 bytes and double the size on ERANGE. I retry on EINTR, and any other error means that no home is known. A successful call can still leave the result pointer null when the user has no entry, so that needs its own check, and the recorded folder must be absolute as well.

That leaves the case where neither source helps, such as a container running under a numeric user id without an entry. UserBaseFolder then returns an empty path, and its comment has to say so. The callers must test for it before appending kProgramFolder, because an empty path joined with "vestrel" is the relative path "vestrel", which would bring the same fault back in another form.

In dataFolders I leave the user's entry out, so the program home stays first and the shared folders follow directly. In stateFolder I return the program home. At that point it has just failed the write check, so writing there will probably fail too, but the path is at least predictable and no stray folder appears in the working directory. A folder under the temporary directory would be writable, but its contents would not reliably survive, which defeats the purpose of state.

A test should unset HOME and the two XDG variables, point VESTREL_HOME at a folder without write access, and compare both results with the current user's database entry. That test must not run as root, for whom the W_OK check would probably succeed anyway. It should repeat the comparison with an empty and a relative HOME, and confirm that an absolute HOME or XDG value still wins. The case without any entry needs an unlisted user id, so it probably has to be checked by hand in a container.

@@ -1,6 +1,7 @@
 #include "platform/linux/LinuxShell.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,11 +45,36 @@
   return value ? value : "";
 }
 
-// An XDG base folder: the variable when it names an absolute path, else $HOME + `fallback`.
+// The user's home folder: $HOME when it names an absolute path, else the folder the system's
+// user database records for this user; empty when that is no absolute path either.
+std::filesystem::path UserHomeFolder() {
+  const std::filesystem::path set = Environment("HOME");
+  if (set.is_absolute()) return set;
+
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (true) {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+    } else if (error != EINTR) {
+      return {};
+    }
+  }
+  if (!found || !found->pw_dir) return {};
+  const std::filesystem::path recorded = found->pw_dir;
+  return recorded.is_absolute() ? recorded : std::filesystem::path();
+}
+
+// An XDG base folder: the variable when it names an absolute path, else the user's home
+// folder + `fallback`; empty when no home folder is known.
 std::filesystem::path UserBaseFolder(const char* variable, const char* fallback) {
   const std::filesystem::path set = Environment(variable);
   if (set.is_absolute()) return set;
-  return std::filesystem::path(Environment("HOME")) / fallback;
+  const std::filesystem::path home = UserHomeFolder();
+  return home.empty() ? home : home / fallback;
 }
 
 constexpr const char* kProgramFolder = "vestrel";
@@ -115,8 +141,9 @@
 namespace vestrel::platform {
 
 std::vector<std::filesystem::path> LinuxShell::dataFolders() {
-  std::vector<std::filesystem::path> folders = {
-      programHome(), UserBaseFolder("XDG_DATA_HOME", ".local/share") / kProgramFolder};
+  std::vector<std::filesystem::path> folders = {programHome()};
+  const std::filesystem::path base = UserBaseFolder("XDG_DATA_HOME", ".local/share");
+  if (!base.empty()) folders.push_back(base / kProgramFolder);
   std::string shared = Environment("XDG_DATA_DIRS");
   if (shared.empty()) shared = "/usr/local/share:/usr/share";
   std::size_t start = 0;
@@ -132,8 +159,10 @@
 std::filesystem::path LinuxShell::stateFolder() {
   const std::filesystem::path home = programHome();
   if (::access(home.c_str(), W_OK) == 0) return home;
-  const std::filesystem::path state =
-      UserBaseFolder("XDG_STATE_HOME", ".local/state") / kProgramFolder;
+  const std::filesystem::path base = UserBaseFolder("XDG_STATE_HOME", ".local/state");
+  // No folder of the user's own is known: keep to the program home, not the working directory.
+  if (base.empty()) return home;
+  const std::filesystem::path state = base / kProgramFolder;
   std::error_code error;
   std::filesystem::create_directories(state, error);
   return state;
